When the cloud database holds no community code for a signed-in player, the panel claims a newly drawn one, even if the player record already has a code. This can happen after the game is pointed at another cloud back end: the player may have given the old code to friends, and it changes for no good reason.

The panel should keep the code from the player record if it is a proper eight-digit code and nobody holds it in the cloud. Otherwise the player should get a drawn code as today, with the full number of draws still available.

ClaimCode is the step that gives a player a community code once the cloud has none for the player's id. Today it always calls EditorHelper::createDiscordKey and claims the result, and it never looks at user->discordKey. The player record is documented as a second home of the code, so both places can disagree: the record has a code while the cloud node is empty. In that case the recorded code is ignored, and a successful claim probably ends with the record being overwritten by the drawn one.

The likely way into this state is a change of cloud tree. The back end is chosen by a setting, so a player who starts on the embedded tree and later connects to a server brings a record with a code to a tree that knows neither the player nor the code. Nothing in that tree stands in the way of the old code, and it is the one the player may already have passed on.

I want the recorded code to go through the same claim as a drawn one, not to be written straight to the player's node. The transaction under kClaimsNode is what keeps two accounts from sharing a code, and a recorded code deserves no exception. The record might belong to a different account on the same device, or someone else might have drawn the code in the new tree. So ClaimCode receives the recorded code as a parameter, uses it if it is not empty, and draws otherwise. A separate function for recorded codes would have to repeat the claim, the write and the giving back of the claim.

Take a record with "04718263" and a cloud without a code for the player. Under the present lines a draw might give "59120446", and the claim goes to discordCodes/59120446. Under the new lines the claim goes to discordCodes/04718263, and if that node is free, the player keeps "04718263". The leading zero is safe because the code stays text throughout. With no code in the record, RecordedCode returns an empty string and the first code is drawn exactly as it is now.

If the recorded code is taken, the result arrives with committed false, and ClaimCode runs again with an empty recorded code. From then on it only draws, so the recorded code cannot be tried in a loop. I leave attemptsLeft unchanged for that one step, because kCodeAttempts is defined as the number of codes drawn before giving up, and the recorded code is not drawn. The player therefore still has all 16 draws. One limit remains: if a tree loses the player's node but keeps the old claim, the code counts as taken and a new one is drawn. The claim does not say who holds it, so I cannot safely treat it as the player's own.

The recorded text needs a check before it is used, because it becomes a node name. Child reads a slash as a path separator, so a record holding "12/45678" has the right length of eight characters but would lead to a nested node. RecordedCode therefore requires exactly kCodeLength characters, all between '0' and '9'. Anything else gives an empty string, which means a draw. CloudDatabase::CheckKey would accept many texts that are valid keys but not community codes, so it is too weak here.

A failed request still ends in CodeNotStored and does not fall through to a draw. That matters more now: after a network error the recorded code may well be free, and replacing it would defeat the purpose. I read the record inside the read callback, when the claim starts, so that the value is current. The comments on the claim chain also need to describe the new order and what counts as an attempt.

Tests already call DisplayDiscordKey on a panel, so the new cases fit that pattern. One should start with "04718263" in the record and an empty tree, and expect that code under both nodes. A second should claim the code beforehand and expect a different one. A third should put a malformed text in the record and expect a drawn code. It is also worth occupying the recorded code and checking that the number of draws is still 16, if the draws can be controlled from a test.

@@ -3,9 +3,9 @@
  * Each frame the controller compares its shown values with the record, steps them toward it, makes
  * icons for rising ones and writes the texts; the icons then travel on their own. The panel is
  * filled on request instead, and its community code runs through a chain of database callbacks:
- * read the player's node, claim a free code if there is none, store it, then keep and show it. The
- * record is the shared state: the display code reads it, while AddExp and the code callbacks
- * change it.
+ * read the player's node, claim a free code if there is none (the one in the record first, then
+ * drawn ones), store it, then keep and show it. The record is the shared state: the display code
+ * reads it, while AddExp and the code callbacks change it.
  */
 #include "game/room/HudStats.h"
 
@@ -253,18 +253,31 @@
     PopupDialog::Show(PopupType::Error, LanguageTranslator::TranslateByKey("hudCodeNotSaved"));
 }
 
-// Draws a code, claims it while it is free, then writes it to the player's own node; only
-// then is it the player's.
+// Gives the record's code when it has the form of a community code, and an empty text otherwise.
+// The code becomes a node name, and a slash in it would even make a path, so anything but
+// kCodeLength digits is refused.
+std::string RecordedCode(const Caseworks::User::User& user) {
+    const std::string code = user.discordKey.value_or("");
+    const bool wellFormed =
+        code.size() == static_cast<size_t>(InformationPanelController::kCodeLength) &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return wellFormed ? code : std::string();
+}
+
+// Claims a code while it is free, then writes it to the player's own node; only then is it the
+// player's. The code is recordedCode, or a drawn one when recordedCode is empty.
 void ClaimCode(PanelRef panel, UserPtr user, std::shared_ptr<rig::CloudDatabase> db, std::string id,
-               int attemptsLeft) {
-    // Each taken code calls ClaimCode again with one attempt fewer, so this ends the chain when
-    // kCodeAttempts draws have all been taken.
+               std::string recordedCode, int attemptsLeft) {
+    // Each drawn code that is taken calls ClaimCode again with one attempt fewer, so this ends the
+    // chain when kCodeAttempts draws have all been taken. A recorded code costs no attempt.
     if (attemptsLeft <= 0) {
         CodeNotStored("every code drawn was taken");
         return;
     }
+    const bool recorded = !recordedCode.empty();
     const std::string code =
-        EditorHelper::createDiscordKey(InformationPanelController::kCodeLength);
+        recorded ? recordedCode
+                 : EditorHelper::createDiscordKey(InformationPanelController::kCodeLength);
     rig::DatabaseReference claim =
         db->GetReference(InformationPanelController::kClaimsNode).Child(code);
     claim.RunTransaction(
@@ -276,13 +289,14 @@
             value = true;
             return true;
         },
-        [panel, user, db, id, code, claim, attemptsLeft](const rig::DatabaseResult& r) {
+        [panel, user, db, id, code, claim, recorded, attemptsLeft](const rig::DatabaseResult& r) {
             if (!r.success) {
                 CodeNotStored(r.error);
                 return;
             }
             if (!r.committed) {
-                ClaimCode(panel, user, db, id, attemptsLeft - 1);
+                // The recorded code is tried once; from here on codes are drawn.
+                ClaimCode(panel, user, db, id, "", recorded ? attemptsLeft : attemptsLeft - 1);
                 return;
             }
             db->GetReference(InformationPanelController::kCodesNode)
@@ -341,7 +355,9 @@
                 DataBaseController::SaveLocalUser();
                 return;
             }
-            ClaimCode(self, user, db, id, kCodeAttempts);
+            // The cloud may be a new one that does not know the player yet, so a code already in
+            // the record is tried before any is drawn.
+            ClaimCode(self, user, db, id, RecordedCode(*user), kCodeAttempts);
         });
 }
 
